On a busy machine or a fast disk, the activity tests give up checks they could still make. The flushing server's case runs again after a run that failed, so a later good run hides the failure. It also settles for a run with too few waiting samples and then skips. When running threads lead, it leaves out the checks on the printed summary and the voluntary switches. The case of the server that keeps up can skip before it looks at its samples and check results. A failed run should fail the test, and checks that do not depend on the machine's load should always be made.

The parameterised test SlowServer runs a slow server and then judges what loadrun reports about it. For the server whose hint is waits_on_disk it allows up to three attempts, because run-queue waits can outweigh the flushes in one short run. That allowance is sensible, but the loop decides whether to try again from the wrong facts. It looks at whether report is an object, whether this is the last attempt, and whether the activity has the expected shape. It looks at neither the exit status nor the number of waiting samples.

The missing exit status is the serious part. The fixture reads the JSON file whenever it exists and is not empty, whatever status loadrun ended with, so a failed run can carry a complete report. Suppose the first attempt ends with status 1 and its activity is running at 0.6 and fsync at 0.4. Today first_busy gives "running", which is not in the expected set, so the loop goes round. If the second attempt ends with status 0 and fsync at 0.8, the loop stops there, and ASSERT_EQ on the status sees only the good run. The failure leaves no trace in the result.

The right rule is that only a run that ended well may be replaced. A run that timed out or returned a non-zero status has to be the one that the assertions after the loop see. With that rule, the same first attempt leaves the loop at once, and the test fails on status 1 with the output of that run in the message. The retry then serves only the purpose that its comment gives.

The second weakness is the opposite mistake: the loop stops too early. Take a first attempt with one waiting sample, in which the only busy activity is fsync. busy_share is then 1, so the loop accepts the run, and a few lines later the test skips because waiting is below 3. Two permitted attempts remain unused, although either could have given enough samples. If the sample count is part of the acceptance condition, that run is made again, and a second run with 40 waiting samples gets the full set of checks.

If all three attempts have too few samples, the skip still applies, and its message still describes the situation. A fast disk therefore costs up to two more runs before the skip. I accept that cost, because the loop already allows three attempts for a run that running threads lead. The other servers keep a single attempt, and too few samples remain a failure for them through ASSERT_GE.

I considered making the hint part of the acceptance condition as well, and decided against it. A run with enough samples, clearly led by the disk, whose hint does not fire is exactly what this test should catch. Repeating it would hide a defect in the same way as repeating a failed run does. The acceptance condition therefore covers the sample count and the shape of the activity, and the hint is judged only after the loop.

The third weakness is the early return in the branch for a flushing server whose largest busy activity is running. That branch rightly relaxes the demand on the order: the first activity that is neither idle nor running must be a disk one. But it then checks the hint and returns, so three expectations below it never run. These are the two on the printed text, "while its clients waited (" and the hint's name in brackets, and the one on voluntary_switches. With running at 0.6, fsync at 0.3 and futex at 0.1, a summary that lacked the hint would pass today.

None of those three expectations depends on which activity leads. The hint is already required in the report, so its printed form should be there too, and a server that blocks in flushes gives up its processor voluntarily. I therefore want the branch to choose only between the two demands on the order, and everything after it to be common to both. For the example above, the new code still accepts fsync as the first wait, and then goes on to the text and the switches. When running does not lead, the demand on the leading activity and the 0.5 share stay as they are.

The case of a server that keeps up has a related gap. Its GTEST_SKIP fires when a client was blocked in at least 10 % of its samples and there are at least three waiting samples. The expectations that the activity was sampled and that the requested checks passed come after it, so a skipped run never reaches them. They do not depend on the server keeping up. Three waiting samples imply that sampling took place, and the conditions futex < 1 and running >= 0 go with the zero status that the test has already asserted.

Those expectations belong before the skip, and only the ones about missing hints belong after it. There is one more detail: the loop over the checks passes when the array is empty. The test gives two --check options, so I want it to require two results before it goes through them. GTEST_SKIP does not clear an earlier failure, so a failed expectation before it still fails the test.

For the shape of the code, I prefer a few small helpers beside slow_case to longer conditions inside the loop. The test for waits_on_disk appears three times as a string comparison and reads better as a member function, which slow_case can have while remaining an aggregate. The limit of three waiting samples is used by the loop, the skip, the assertion and the other test, so one constant keeps them in agreement. The order of evaluation matters too: the status has to be examined before the report is read, because a failed run may have no report at all.

What has to be pinned down is in these tests themselves, so I see no need for a separate one. The points to verify by reading are that a failed first attempt reaches the status assertion, that a run with fewer than three waiting samples is not accepted while attempts remain, and that both branches on the order reach the output checks. No existing expectation becomes weaker, and loadrun itself does not need to change.

@@ -53,54 +53,75 @@
     const char* hint;
     const char* pause_us = "500";  // the stand-ins' pause after each batch
     const char* cycles = "20";     // and their cycles a percent
+
+    bool on_disk() const { return hint == std::string("waits_on_disk"); }
 };
 
 void PrintTo(const slow_case& c, std::ostream* out) { *out << c.name; }
+
+// The fewest samples with a client waiting from which a run's activity is judged.
+constexpr int ENOUGH_WAITING = 3;
+
+int waiting_samples(const nlohmann::json& report) {
+    return report.at("server").at("activity").at("waiting_samples").get<int>();
+}
+
+// The largest activity that threads were blocked in: neither idle nor running.
+std::string first_wait(const nlohmann::json& activity) {
+    for (const auto& a : activity)
+        if (a.at("what") != "idle" && a.at("what") != "running") return a.at("what");
+    return "";
+}
+
+bool ended_well(const loadrun_case& run) {
+    return !run.result.timed_out && run.result.status == 0 && run.report.is_object();
+}
+
+// Whether the clients waited long enough and the server's own activity leads what it did then.
+bool shows_activity(const slow_case& c, const nlohmann::json& report) {
+    const auto& activity = report.at("server").at("activity_while_waiting");
+    return waiting_samples(report) >= ENOUGH_WAITING && c.first.contains(first_busy(activity)) &&
+           busy_share(activity, c.first) >= 0.5;
+}
 
 class SlowServer : public ::testing::TestWithParam<slow_case> {};
 
 TEST_P(SlowServer, ShowsItsActivityFirstAndFiresItsHint) {
     const slow_case& c = GetParam();
     // A thread that an fsync has just woken is in state R until a processor is free: on a machine
-    // busy with other work its run-queue waits can outweigh the flushes of one short run. Such a
-    // run is made again, up to three in all; the other servers' activities do not depend on it.
-    const int attempts = c.hint == std::string("waits_on_disk") ? 3 : 1;
+    // busy with other work its run-queue waits can outweigh the flushes of one short run, and a
+    // fast disk may hardly make the clients wait. Such a run is made again, up to three in all; the
+    // other servers' activities do not depend on it. A run that failed is not made again: it is the
+    // one judged below, so that no later run hides it.
+    const int attempts = c.on_disk() ? 3 : 1;
     std::unique_ptr<loadrun_case> kept;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         kept = std::make_unique<loadrun_case>();
         kept->run_long({"--server", SLOW_SERVER + " " + c.args}, c.pause_us, c.cycles);
-        if (!kept->report.is_object() || attempt == attempts) break;
-        const auto& activity = kept->report.at("server").at("activity_while_waiting");
-        if (c.first.contains(first_busy(activity)) && busy_share(activity, c.first) >= 0.5) break;
+        if (!ended_well(*kept) || shows_activity(c, kept->report)) break;
     }
     loadrun_case& run = *kept;
     ASSERT_FALSE(run.result.timed_out) << run.err;
     ASSERT_EQ(run.result.status, 0) << run.out << run.err;
     const auto& server = run.report.at("server");
     const auto& activity = server.at("activity_while_waiting");
-    const int waiting = server.at("activity").at("waiting_samples");
-    if (c.hint == std::string("waits_on_disk") && waiting < 3)
+    const int waiting = waiting_samples(run.report);
+    if (c.on_disk() && waiting < ENOUGH_WAITING)
         GTEST_SKIP() << "this disk syncs faster than the stand-ins send: the clients never waited";
-    ASSERT_GE(waiting, 3) << run.out;
+    ASSERT_GE(waiting, ENOUGH_WAITING) << run.out;
     double sum = 0;
     for (const auto& a : activity) sum += a.at("share").get<double>();
     EXPECT_NEAR(sum, 1.0, 1e-9) << activity;
     // A thread that a flush has just woken is in state R until it gets a processor, and how long
     // that takes depends on the machine and the disk, not on the server: for the flushing server
-    // what matters is that the disk leads what its threads were blocked in and that the hint fires.
-    if (c.hint == std::string("waits_on_disk") && first_busy(activity) == "running") {
-        std::string first_wait;
-        for (const auto& a : activity)
-            if (a.at("what") != "idle" && a.at("what") != "running") {
-                first_wait = a.at("what");
-                break;
-            }
-        EXPECT_TRUE(c.first.contains(first_wait)) << activity;
-        EXPECT_TRUE(hint_ids(run.report).contains(c.hint)) << run.report.at("hints") << "\n" << run.out;
-        return;
-    }
-    EXPECT_TRUE(c.first.contains(first_busy(activity))) << activity << "\n" << run.out;
-    EXPECT_GE(busy_share(activity, c.first), 0.5) << activity;
+    // it is enough that the disk leads what its threads were blocked in. The hint, the printed
+    // summary and the switches do not depend on that order and are checked for every server.
+    if (c.on_disk() && first_busy(activity) == "running") {
+        EXPECT_TRUE(c.first.contains(first_wait(activity))) << activity << "\n" << run.out;
+    } else {
+        EXPECT_TRUE(c.first.contains(first_busy(activity))) << activity << "\n" << run.out;
+        EXPECT_GE(busy_share(activity, c.first), 0.5) << activity;
+    }
     EXPECT_TRUE(hint_ids(run.report).contains(c.hint)) << run.report.at("hints") << "\n" << run.out;
     EXPECT_NE(run.out.find("while its clients waited ("), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::string("[") + c.hint + "]"), std::string::npos) << run.out;
@@ -130,6 +151,11 @@
     run.run_long({"--check", "server.activity.futex < 1", "--check", "server.activity.running >= 0"});
     ASSERT_FALSE(run.result.timed_out) << run.err;
     ASSERT_EQ(run.result.status, 0) << run.out << run.err;
+    // Its activity was sampled and the checks read it, whether or not the server kept up.
+    EXPECT_GT(run.report.at("server").at("activity").at("samples").get<int>(), 0);
+    const auto& checks = run.report.at("checks");
+    ASSERT_EQ(checks.size(), 2U) << checks;
+    for (const auto& c : checks) EXPECT_TRUE(c.at("passed").get<bool>()) << c;
     // On a machine busy enough that even this server kept its clients waiting (its threads in
     // disk waits while other builds page), what the hints then say is true of that run: the case
     // is about a server that kept up.
@@ -138,14 +164,11 @@
         if (c.at("samples").get<int>() > 0)
             most_blocked =
                 std::max(most_blocked, c.at("waited_samples").get<double>() / c.at("samples").get<int>());
-    if (most_blocked >= 0.10 && run.report.at("server").at("activity").at("waiting_samples").get<int>() >= 3)
+    if (most_blocked >= 0.10 && waiting_samples(run.report) >= ENOUGH_WAITING)
         GTEST_SKIP() << "the server did not keep up here: a client was blocked in " << 100 * most_blocked
                      << " % of its samples";
     EXPECT_EQ(run.report.at("hints"), nlohmann::json::array()) << run.out;
     EXPECT_EQ(run.out.find("\nhints\n"), std::string::npos) << run.out;
-    // Its activity was sampled all the same, and the checks read it.
-    EXPECT_GT(run.report.at("server").at("activity").at("samples").get<int>(), 0);
-    for (const auto& c : run.report.at("checks")) EXPECT_TRUE(c.at("passed").get<bool>()) << c;
 }
 
 TEST(Loadrun, TheActivityReachesTheCsvAndTheChecks) {
